Header lines are taken apart separately by the masking of logged heads, the look-up of a sent Content-Type and the redirect check. Each has its own code for finding the colon, and two of them also cut a head into lines and skip the blanks before a value in their own way. These readings have to agree, and today a change to one can easily miss the others. Give them one shared reading of a header line. Logged heads must stay byte for byte as they are now, and the form-body decision and the redirect answers must not change.

The same small job is written three times here. HeadValue walks a head line by line to find a header's value, MaskCredentialsInHead walks a head line by line to rewrite it, and MayFollowRedirects cuts the name off each line in Request.CustomHeaders. All three look for the first colon and treat what stands before it as the name, but each one does so with its own expressions.

The two walks also differ in form. HeadValue computes end with std::min, leaves the LF out of the line, leaves a CR in, and trims that CR from the value afterwards. MaskCredentialsInHead computes end so that it includes the LF, keeps the whole line in whole, and strips CR and LF into ending. Both are correct today, but a reader has to work through both sets of index arithmetic to see that they agree on where a line begins and ends.

These readings depend on each other. HeadValue supplies the Content-Type of a sent head, and that type decides whether the body after it is logged as a form, while MaskCredentialsInHead writes the same head to the log. MayFollowRedirects must see the same header name that the masking sees. If someone changes what counts as a name in one of them, nothing points to the other two.

I therefore want two small helpers in the unnamed namespace, placed just before HeadValue. NextHeadLine takes one line off the front of a head and returns it as Text and Ending. SplitHeadField takes one line and returns its Name, its Value, whether it has a colon, and a Lead that holds everything up to the value. Both return views into the caller's text, so they copy nothing.

The split into two helpers follows from the callers. The redirect check has single header lines in a vector and needs no line walking, so a reader that only accepts a whole head would not suit it. MaskCredentialsInHead, on the other hand, must treat the first line, the blank line and folded continuations before it may look for a colon. One combined parser that returns a list of headers would lose those distinctions, and it would also have to allocate.

Lead is there because the log must reproduce a header exactly. The masking promises that everything outside the masked values stays byte for byte, and that includes the number of blanks after the colon. With Lead and Value, the two pieces joined always give the original line. The masking then writes Lead in every case and only decides what to write in place of Value.

Take the line "X-Api-Key:   abc" ending in CR LF. At present colon is 9 and valueAt moves from 10 to 13 over the three blanks. The code writes the first 13 characters, then the mask because valueAt is below the line's size, and ending follows at the bottom of the loop. With the helpers, Lead is the same 13 characters, Value is "abc", and the result is again "X-Api-Key:   ********" with its CR LF. For "X-Api-Key:" alone, Value is empty, so no mask is written, just as today.

The Location branch needs more care, because the pieces are cut at a different point. For "Location: /cb?api_key=abc&x=1" the present code writes "Location:" and hands " /cb?api_key=abc&x=1", with its leading blank, to MaskCredentialsInTarget. The new code writes "Location: " as Lead and hands over the target without the blank. That function is declared to mask credential parameters in the query, and blanks at the front hold no question mark, so both ways should give "Location: /cb?api_key=********&x=1".

A line without a colon also has to come out unchanged. SplitHeadField returns the whole line as both Lead and Name, with an empty Value and HasColon false. The masking flag still requires HasColon, so such a line is never masked and still ends the masking of any folded continuation after it. Even a bare "Location" line is safe: it reaches the target branch with an empty Value, which has no query to mask, and Lead has already written the line in full.

HeadValue needs the colon test as well, since a line without one must not count as a header that is present. For "Content-Type: application/json" followed by a space and CR LF, the present code finds the value " application/json \r" and trims both ends to "application/json". The new code gets "application/json " from SplitHeadField and trims the trailing space to the same text. I keep '\r' in that trailing trim, because a stray CR in front of a trailing space would otherwise survive where today it is removed.

In MaskCredentialsInHead the parameter aHead itself becomes the cursor: NextHeadLine shortens it, and the loop runs until it is empty. It is passed by value, so the caller's view is untouched, and text.reserve still sees the full size because it runs before the loop. At the blank line, whole currently equals ending, since the stripped line is empty. Writing ending and then the remaining aHead therefore gives the same bytes as writing whole and aHead.substr(at).

The last line of a head may lack an LF. In NextHeadLine, find then returns npos, which I pass on to substr as the count, so the line runs to the end of the text. Adding one to npos would wrap to zero, give an empty line and leave the loop without progress, so the two cases have to stay separate. In the ordinary case the LF is part of the line taken, which means that every call on a non-empty head shortens it by at least one character.

In MayFollowRedirects only the way the name is obtained changes. Today substr with the result of find(':') gives the text before the colon, or the whole line when there is none, and Name has exactly those two meanings. The views point into the strings of Request.CustomHeaders, which outlive the loop body. The answer for any header line is therefore the same as before, and callers of the client get the same redirects.

Tests should pin the output rather than the helpers. MaskCredentialsInHead is public, so a table of heads can cover several blanks after a colon, an empty credential value, a header without a colon, a folded continuation, a Location with a credential in its query, bare LF endings, a missing final line ending, and text after the blank line. For HeadValue, a form body logged after a head with a spaced Content-Type shows the decision indirectly. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * received part to its log file after masking it. It remembers from the sent head whether the body
  * that follows is form-encoded, so a head must be logged before its body. SSE reads the answer in
  * pieces and holds back any UTF-8 sequence cut at a piece boundary until the next piece completes
- * it.
+ * it. The masking of heads, the look-up of a sent Content-Type and the redirect check take a header
+ * line apart with the same SplitHeadField, so they agree on what its name is.
  */
 #include "vyrHTTP_Client.h"
 
@@ -163,20 +164,48 @@
          std::string(aLine.substr(last));
 }
 
+// One line of a head. Text and Ending together are the line's bytes as they came.
+struct THeadLine {
+  std::string_view Text;    // without its CR and LF
+  std::string_view Ending;  // the CR and LF taken off Text; empty when the line has none
+};
+
+// Takes the first line off aHead, which must not be empty; aHead keeps what follows it.
+THeadLine NextHeadLine(std::string_view& aHead) {
+  // Lines are split on LF alone, and the LF belongs to the line that it ends.
+  const auto newline = aHead.find('\n');
+  const std::string_view whole = aHead.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  aHead.remove_prefix(whole.size());
+  std::string_view text = whole;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return {text, whole.substr(text.size())};
+}
+
+// A header line taken apart. Lead and Value together are the whole line.
+struct THeadField {
+  std::string_view Lead;   // the name, the colon and the blanks after it
+  std::string_view Name;   // up to the colon
+  std::string_view Value;  // from its first character that is not a blank
+  bool HasColon;
+};
+
+THeadField SplitHeadField(std::string_view aLine) {
+  const auto colon = aLine.find(':');
+  // A line without a colon is all name and has no value.
+  if (colon == std::string_view::npos) return {aLine, aLine, {}, false};
+  std::size_t valueAt = colon + 1;
+  while (valueAt < aLine.size() && (aLine[valueAt] == ' ' || aLine[valueAt] == '\t')) ++valueAt;
+  return {aLine.substr(0, valueAt), aLine.substr(0, colon), aLine.substr(valueAt), true};
+}
+
 std::string HeadValue(std::string_view aHead, std::string_view aName) {
-  std::size_t at = 0;
-  while (at < aHead.size()) {
-    // Lines are split on LF alone; a CR left at the end is trimmed from the value below.
-    const auto end = std::min(aHead.find('\n', at), aHead.size());
-    const std::string_view line = aHead.substr(at, end - at);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && SameTextAscii(line.substr(0, colon), aName)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!aHead.empty()) {
+    const THeadField field = SplitHeadField(NextHeadLine(aHead).Text);
+    if (field.HasColon && SameTextAscii(field.Name, aName)) {
+      std::string_view value = field.Value;
       while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
       return std::string(value);
     }
-    at = end + 1;
   }
   // A missing header gives empty text, which Sent treats as an untyped body.
   return {};
@@ -253,46 +282,34 @@
   text.reserve(aHead.size());
   // masking carries the previous header's decision over to its folded continuation lines.
   bool first = true, masking = false;
-  std::size_t at = 0;
-  while (at < aHead.size()) {
-    const auto newline = aHead.find('\n', at);
-    // end includes the LF, so each line's own ending is kept.
-    const auto end = newline == std::string_view::npos ? aHead.size() : newline + 1;
-    const std::string_view whole = aHead.substr(at, end - at);
-    std::string_view line = whole, ending;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // ending holds the stripped CR and LF, and they are written back after the line at the bottom
-    // of the loop.
-    ending = whole.substr(line.size());
-    at = end;
+  while (!aHead.empty()) {
+    // ending is written back after the line at the bottom of the loop, so each line keeps its own.
+    const auto [line, ending] = NextHeadLine(aHead);
     if (first) {
       first = false;
       // The first line is the request line of a sent head or the status line of a received one.
       text += MaskRequestLine(line);
     } else if (line.empty()) {  // the end of the head; nothing follows in a head we are given
-      text += whole;
-      text += aHead.substr(at);
+      text += ending;
+      text += aHead;
       break;
     } else if (line.front() == ' ' || line.front() == '\t') {  // a folded continuation of the last header
       text += masking ? std::string(" ") + std::string(cSecretMask) : std::string(line);
     } else {
-      const auto colon = line.find(':');
-      const std::string_view name = colon == std::string_view::npos ? line : line.substr(0, colon);
+      const THeadField field = SplitHeadField(line);
       // A line without a colon is never masked, and it also resets masking for any continuation
       // that follows it.
-      masking = colon != std::string_view::npos && IsCredentialName(name);
+      masking = field.HasColon && IsCredentialName(field.Name);
+      // Only the value may change. A line without a colon is complete with its Lead.
+      text += field.Lead;
       if (masking) {
-        std::size_t valueAt = colon + 1;
-        while (valueAt < line.size() && (line[valueAt] == ' ' || line[valueAt] == '\t')) ++valueAt;
-        text += line.substr(0, valueAt);
         // An empty value keeps the name and colon and gets no mask.
-        if (valueAt < line.size()) text += cSecretMask;
-      } else if (colon != std::string_view::npos &&
-                 (SameTextAscii(name, "Location") || SameTextAscii(name, "Referer") || SameTextAscii(name, "Content-Location"))) {
-        text += line.substr(0, colon + 1);
-        text += MaskCredentialsInTarget(line.substr(colon + 1));
+        if (!field.Value.empty()) text += cSecretMask;
+      } else if (SameTextAscii(field.Name, "Location") || SameTextAscii(field.Name, "Referer") ||
+                 SameTextAscii(field.Name, "Content-Location")) {
+        text += MaskCredentialsInTarget(field.Value);
       } else {
-        text += line;
+        text += field.Value;
       }
     }
     text += ending;
@@ -398,7 +415,7 @@
   // credential-like name in the query or in a form body. An empty body or a JSON body does not
   // block them.
   for (const auto& line : Request.CustomHeaders)
-    if (IsCredentialName(std::string_view(line).substr(0, line.find(':')))) return false;
+    if (IsCredentialName(SplitHeadField(line).Name)) return false;
   const auto question = aURL.find('?');
   // When there is no '#', find returns npos and the count becomes huge, which substr clamps to the
   // end of the URL.
